Some tests for RAR containers pass without checking what they appear to check. The archive whose newer-method member has a known CRC is excused from the check after its rename run, so a lost or damaged file would go unnoticed. The reader-failure case with two images states the "Multiple ROMS found" message, but that text is blanked before the comparison. The member listed as empty is tested without looking at the archive afterwards. Each of these cases should state its real outcome and be held to it, including the archive's place and bytes.

The weakness is in the tests themselves: in three table-like loops, what a case expects is decided by comparing strings inside the loop, and in two of them the comparison switches a check off. A test that carries an expectation it never applies is worse than one without it, because the reader takes the case as covered.

The first loop is the one over archives in rename and list runs. After the output check it compares `c.what` with "newer method, known CRC, rename" and reads x.rar back only when the label differs. The exemption exists because that archive is counted, with `summaries(1)`, and so probably no longer sits under x.rar. But nothing replaces the skipped check. If the rename lost the archive, truncated it or gave it a wrong name, the case would still pass as long as standard output was right. The exemption also hangs on a free-text label, so rewording the label would silently change which rows are checked.

The second is the loop over reader failures. The row "other blocks are passed over" states "Multiple ROMS found in x.rar ... skipping" as its output, and the loop then clears any expected text that begins with "Multiple", since a scan run does not print it. So the row says one thing and the test checks another. The comment beside that line gives the reason: only a rename run explains why an archive keeps its name. The message is therefore worth checking, but in a rename run, which this loop never starts.

The third is the member listed with size 0. Its loop picks the expected text by comparing `mode` with "list" and "rename", and it never looks at the archive afterwards. For the rename run that is a real gap: the output says the image size is unrecognized and no image is counted, so the file should still be x.rar with the same bytes, yet nothing confirms it.

For the first table I give each row a `where` field, the archive's place after the run, and let the loop read that path and compare it with `c.archive`. The one-image check that the container tests share already works this way: its rename mode expects the file in MTXRen under the entry's canonical name. The known-CRC row can use the same place, `"MTXRen/" + AGRO_RAR`, and every other row says "x.rar". I prefer an explicit value in every row to a default, because the place of the archive is exactly what this test is about, and a new row should have to state it.

Reading the new place alone would accept a copy that leaves the old file behind. I therefore also compare `s.exists("x.rar")` with `c.where == "x.rar"`. For rows that keep their name this adds little to the read, but for the renamed row it pins down that the archive has moved.

Take the known-CRC row as an example. Under the present lines, `c.what` equals the label, the condition is false, and the only thing checked is the output, the preamble followed by `summaries(1)`. Under the new lines the same output is checked, then the file at `"MTXRen/" + AGRO_RAR` must equal the archive that was written, and x.rar must not exist, since `c.where == "x.rar"` is false. The "no image, rename" row still reads x.rar as today and additionally expects it to exist.

For the reader failures, the simplest repair would be to blank the "Multiple" text in the row and delete the clearing. That would be honest, but it would throw away the expectation somebody wrote down. Instead the scan row expects no text after the preamble, and a second row runs the same kind of archive with rename. The `Case` there gets an `args` field that defaults to scan. Here a default fits, because every row but this one is a scan run, and repeating the argument in each would only hide the exception.

The rename row expects the "Multiple ROMS found" line followed by `summaries(0)`, which is what the two-image solid archive already gives in a rename run. This archive is not solid and has a block of type 0x75 between its members. Since the scan row lists both images, I expect the same message, but that has to be confirmed by running the suite. The row's listing is empty, because a rename run leaves no MTXScan.txt, as the shared one-image check states in its expected tree.

With that row the values are easy to follow. Today `out` starts as the "Multiple" line, `rfind` returns 0, `out` becomes empty, and the scan is compared with the bare preamble. Afterwards the scan row is compared with the preamble because its own text is empty, and the rename row is compared with the preamble, the "Multiple" line and the summary of an empty collection. The loop also reads x.rar back in every row, which is right for both kinds of run here: a scan renames nothing, and the one rename run keeps the name.

For the member listed as empty, I put the three modes in a small array of pairs, each with the text that follows the preamble: nothing for scan, `summaries(0)` for list, and the size message plus `summaries(0)` for rename. These are the same texts the string comparisons build today, so the output check stays as strict. The archive is built once, before the loop, so that its bytes can be compared with x.rar after each run. The check that Lumo_RAR.txt is absent stays where it is.

The comment above the reader failures says that each is met in a scan run, so it has to mention the rename run as well. Beyond that, I only tighten expectations: no present check is dropped. What still needs proof is that the program meets the added ones, above all the place of the renamed archive and the output of the new rename row, so both should be watched on the first run.

@@ -105,21 +105,25 @@
         std::string archive;
         std::vector<std::string> args;
         std::string after_preamble;
+        std::string where;  // the archive's place after the run
     };
     const Case cases[] = {
         {"two images, solid, rename", rar_of({{"A.MTX", agro}, {"B.MTB", arca}}, true), {"rename"},
-         "Multiple ROMS found in x.rar ... skipping\n" + summaries(0)},
-        {"two images, solid, list", rar_of({{"A.MTX", agro}, {"B.MTB", arca}}, true), {"list"}, summaries(2)},
+         "Multiple ROMS found in x.rar ... skipping\n" + summaries(0), "x.rar"},
+        {"two images, solid, list", rar_of({{"A.MTX", agro}, {"B.MTB", arca}}, true), {"list"},
+         summaries(2), "x.rar"},
         {"distribution, rename", rar_of({{"EMU.EXE", "MZ emulator"}, {"A.MTX", agro}}), {"rename"},
          "Please don't rename emulator distros ... skipping x.rar\nMultiple ROMS found in x.rar ... skipping\n" +
-             summaries(0)},
+             summaries(0),
+         "x.rar"},
         {"no image, rename", rar_of({{"README.TXT", "words"}}), {"rename"},
-         "NO Memotech MTX Images found in x.rar\n" + summaries(0)},
+         "NO Memotech MTX Images found in x.rar\n" + summaries(0), "x.rar"},
         {"newer method, rename", rar_of({{"A.MTX", image_with_crc(0x12345678)}}, false, false, newer), {"rename"},
-         "Error reading x.rar ... skipping\nCannot process RAR3 format for A.MTX\n" + summaries(0)},
+         "Error reading x.rar ... skipping\nCannot process RAR3 format for A.MTX\n" + summaries(0), "x.rar"},
+        // Identified by its stored CRC alone, so this one does get its name.
         {"newer method, known CRC, rename", rar_of({{"A.MTX", agro}}, false, false, newer), {"rename"},
-         summaries(1)},
-        {"not an archive", "Rar!\x1a\x07", {"rename"}, "x.rar is not a RAR file\n" + summaries(0)},
+         summaries(1), "MTXRen/" + AGRO_RAR},
+        {"not an archive", "Rar!\x1a\x07", {"rename"}, "x.rar is not a RAR file\n" + summaries(0), "x.rar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +131,9 @@
         s.write("x.rar", c.archive);
         LumoResult r = s.run(c.args);
         EXPECT_RUN_OUTPUT(r, preamble(s) + c.after_preamble);
-        if (std::string(c.what) != "newer method, known CRC, rename") {
-            EXPECT_EQ(s.read("x.rar"), c.archive);
-        }
+        EXPECT_EQ(s.read(c.where), c.archive);
+        // A renamed archive is moved, not copied.
+        EXPECT_EQ(s.exists("x.rar"), c.where == "x.rar");
     }
 }
 
@@ -198,21 +202,27 @@
         // takes it all the same and its known CRC meets the size test.
         rarw::MemberOptions empty;
         empty.unp_size = 0;
-        for (const char* mode : {"scan", "list", "rename"}) {
+        const std::string archive = rar_of({{"A.MTX", agro}}, false, false, empty);
+        const std::pair<const char*, std::string> modes[] = {
+            {"scan", ""},
+            {"list", summaries(0)},
+            {"rename", "Unrecognized image size in x.rar\n" + summaries(0)},
+        };
+        for (const auto& [mode, after_preamble] : modes) {
             SCOPED_TRACE(mode);
             Scenario s;
-            s.write("x.rar", rar_of({{"A.MTX", agro}}, false, false, empty));
+            s.write("x.rar", archive);
             LumoResult r = s.run({mode});
-            std::string expected = preamble(s);
-            if (std::string(mode) == "list") expected += summaries(0);
-            if (std::string(mode) == "rename") expected += "Unrecognized image size in x.rar\n" + summaries(0);
-            EXPECT_RUN_OUTPUT(r, expected);
+            EXPECT_RUN_OUTPUT(r, preamble(s) + after_preamble);
+            // Not identified, so a rename run leaves it alone too.
+            EXPECT_EQ(s.read("x.rar"), archive);
             EXPECT_FALSE(s.exists("Lumo_RAR.txt"));
         }
     }
 }
 
-// How the reader's failures reach the user, each in a scan run: what
+// How the reader's failures reach the user, each in a scan run, and once
+// in a rename run, where two images keep the archive's name: what
 // cannot be read is no RAR file; a scan that ends early keeps what it
 // listed; a sub-block hides what follows it; a member that unpacks longer
 // than listed is cut and logged.
@@ -248,6 +258,7 @@
         std::string archive;
         std::string after_preamble;
         std::string listing;
+        std::vector<std::string> args = {"scan"};
     };
     const Case cases[] = {
         {"marker cut short", "Rar!\x1a\x07", "x.rar is not a RAR file\n", ""},
@@ -259,8 +270,12 @@
          with_blocks([](RarArchiveBuilder& b) { b.add_raw({0, 0, 0x74, 0, 0, 0, 0}); }), "", listed_agro},
         {"a sub-block ends the listing", with_blocks([](RarArchiveBuilder& b) { b.add_block(0x77, 0, {0, 0, 0}); }),
          "", listed_agro},
-        {"other blocks are passed over", with_blocks([](RarArchiveBuilder& b) { b.add_block(0x75, 0, {}); }),
-         "Multiple ROMS found in x.rar ... skipping\n", listed_agro + scan_line(catalogue_crc(ARCAZION), "x")},
+        {"other blocks are passed over", with_blocks([](RarArchiveBuilder& b) { b.add_block(0x75, 0, {}); }), "",
+         listed_agro + scan_line(catalogue_crc(ARCAZION), "x")},
+        // Only a rename run says why it keeps an archive's name.
+        {"other blocks are passed over, rename",
+         with_blocks([](RarArchiveBuilder& b) { b.add_block(0x75, 0, {}); }),
+         "Multiple ROMS found in x.rar ... skipping\n" + summaries(0), "", {"rename"}},
         // Output stops at the listed size: the first listed bytes count.
         {"listed shorter than its literals", rar_of({{"A.MTX", agro}}, false, false, shorter), "",
          scan_line(crc32_of(agro.substr(0, agro.size() - 100)), "x")},
@@ -273,11 +288,9 @@
         SCOPED_TRACE(c.what);
         Scenario s;
         s.write("x.rar", c.archive);
-        LumoResult r = s.run({"scan"});
-        std::string out = c.after_preamble;
-        // Only a rename run says why it keeps an archive's name.
-        if (out.rfind("Multiple", 0) == 0) out.clear();
-        EXPECT_RUN_OUTPUT(r, preamble(s) + out);
+        LumoResult r = s.run(c.args);
+        EXPECT_RUN_OUTPUT(r, preamble(s) + c.after_preamble);
+        EXPECT_EQ(s.read("x.rar"), c.archive);
         EXPECT_EQ(s.exists("MTXScan.txt") ? s.read("MTXScan.txt") : "", c.listing);
     }
 }
